The start-up tests spend most of their effort on set-up. For each configuration they try, the loops over refused and accepted files build a fresh Program, which is tens of megabytes and value-initialised, and every start also gets its own temporary folder. That cost grows with each rate or size somebody adds. I want each start-up test to pay for this set-up once, however many configurations it goes through, with no existing check lost. Since starts then follow one another on the same state, the tests should also show that a good configuration still starts correctly after refused ones.

The expensive step in these tests is making a Program. It holds all the waveform, spectrum and filter arrays, it is tens of megabytes, and make_program creates it with std::make_unique, so the whole object is value-initialised before start-up reads a single line. The start-up tests then use only a few scalar fields of it. What they check is parsing and range checking, and that work is tiny next to filling those arrays.

The loops multiply that cost. The test of rates and plot sizes calls make_program inside the body of each of its three loops. With eight rates, six sizes and two boundary configurations, that is 16 Programs for one test, each thrown away after one call. The test of failure messages does the same for every entry of its cases table. On top of this, start_with constructs a TempDir on every call, so a folder is made, entered and cleaned up again for one small file.

None of this buys much isolation. start_up sets the constants, reads the configuration and derives the values from it, so a later start should overwrite what an earlier one left. The test that reads data lines already depends on that: it starts the same p a second time with a 65536-point file and checks the values it gets. Sharing one Program within a test therefore extends something the tests already do.

I put the Program and the folder in a small struct, StartUps, which each test creates once as a local variable. start_with becomes its member and loses the Program parameter, because there is now only one Program it could mean. The make_program calls leave the loops, and the rates and sizes test goes from 16 constructions to one. The failure test also goes down to one, however long its table becomes.

I considered a googletest fixture, but all tests of one suite must then use the same fixture class. If another test source also has plain tests in the StartUp suite, the framework would reject the mixture at run time, and that would have to be checked first. A local struct has no such condition and keeps the test names as they are. I also decided against a static Program shared between tests. It would save a few more constructions, but the result of one test could then depend on which tests ran before it, and it would gain nothing where each test runs in its own process.

Sharing the folder needs some care. With a new TempDir per call, a null config meant that no file existed. In a shared folder, the file from the previous start would still be there, and a missing-file case placed later in the table would quietly read it. So start_with first calls std::remove on the build's configuration file name and writes the new text only when there is one. The order of the cases then does not matter. On the first start there is nothing to delete, the call fails harmlessly, and its result is ignored on purpose.

The refused cases share one shape: a console with a single key, a status, the full transcript and one wait. I gather these in expect_refused, so the table, the rates and the sizes go through the same checks. The rates and sizes become slightly stricter, because until now they did not check con.waits(). They expect the same format-error text as the table does, and the table already requires exactly one wait with it, so the count should hold for them too. SCOPED_TRACE puts the configuration into every failure message, which replaces the streamed rate, size or text. It needs a fallback string because the missing-file case passes a null pointer.

Take the rate "0" as an example. Today the loop makes a new Program and a new folder, writes "0\n1024\n1000\n800\n", and expects status 0 and the format-error text. Afterwards the same four lines are written to the shared folder and start_up runs on the shared Program. The expected status is still 0 and the expected text is the same, and the single key "x" must also be consumed by exactly one wait. The next rate, "-5", then starts on that same Program without another construction.

The size "1000 63" works the same way. Its blank is turned into a newline, which gives "1000\n1024\n1000\n63\n", and that must end with status 0 and the format error. When it runs, the Program may still hold a height of 800 or less from an earlier size. That does no harm as long as start_up judges the number it has just read. If it ever stopped storing a value and used the old one, an earlier acceptable size could let the file start, the status would be -1, and the test would fail.

The opposite danger is that a refused start leaves something behind which spoils a later good one. Fresh Programs could never show that, so expect_good_start covers it. After the refusals it starts "10\n1024\n1000\n800\n" on the same Program and expects -1, 1024 points, a window of 1000 by 800, delt equal to 1.0L / 10, deltat equal to 0.1f, and a time plot that ends at sample 1024. I chose the rate 10 because the data-line test already pins those same two interval values for it.

In the rates and sizes test, I run the good start last, after the two boundary configurations. Those check that deltaf is finite and positive, and on a Program that has seen only refusals deltaf should still be zero when the first of them begins. The check of the first boundary therefore still proves that the value was computed. Had the good start come earlier, a positive value left over from it could have satisfied that check.

The remaining two tests change only as far as the new form of start_with requires. The data-line test keeps its checks on p through a reference to the shared Program and saves one folder. The test where input has ended still makes one Program and one folder, and still expects status 1 and the missing-file message at the start of the transcript. The saving follows from the number of constructions, so I add no timing check, which would depend on the machine.

@@ -81,35 +81,58 @@
   EXPECT_EQ(con.transcript(), "Name:\nError opening file not here;\nName:\n" + retry + retry);
 }
 
-// Runs start-up on a configuration text (none: no file); the exit status, or -1 when it started.
-int start_with(const char* config, Program& p, ScriptedConsole& con,
-               const BuildConstants& build = kLinuxBuild) {
+// The start-ups of one test, all on one Program and in one folder: a Program is tens of
+// megabytes, filled when it is made, so a configuration does not get one of its own.
+struct StartUps {
+  // Runs start-up on a configuration text (none: no file); the exit status, or -1 when it
+  // started.
+  int start_with(const char* config, ScriptedConsole& con,
+                 const BuildConstants& build = kLinuxBuild) {
+    std::remove(build.config_file_name);  // what the start before left
+    if (config) dir.write(build.config_file_name, config);
+    p->build = &build;
+    try {
+      start_up(*p, con);
+      return -1;
+    } catch (const ProgramExit& stop) {
+      return stop.status;
+    }
+  }
+  // A configuration that ends the run with this status and text, after one key.
+  void expect_refused(const char* config, int status, const std::string& text,
+                      const BuildConstants& build = kLinuxBuild) {
+    SCOPED_TRACE(config ? config : "no configuration file");
+    ScriptedConsole con("x");
+    EXPECT_EQ(start_with(config, con, build), status);
+    EXPECT_TRUE(con.transcript() == text && con.waits() == 1) << con.transcript();
+  }
+  // A good file after the others of a test: the Program holds its values, not theirs.
+  void expect_good_start() {
+    ScriptedConsole con;
+    EXPECT_EQ(start_with("10\n1024\n1000\n800\n", con), -1);
+    EXPECT_TRUE(p->num_meas_points == 1024 && p->maxx == 1000 && p->maxy == 800 &&
+                p->delt == 1.0L / 10 && p->deltat == 0.1f && p->plot.t.i_max == 1024);
+  }
   TempDir dir;
-  if (config) dir.write(build.config_file_name, config);
-  p.build = &build;
-  try {
-    start_up(p, con);
-    return -1;
-  } catch (const ProgramExit& stop) {
-    return stop.status;
-  }
-}
+  std::unique_ptr<Program> p = make_program();
+};
 
 // Lines are taken in pieces of 498 characters: the rest of a longer comment is a data line,
 // and so is the rest of a longer data line.
 TEST(StartUp, ReadsDataLinesAfterCommentsInAnyBaseInPiecesOf498) {
-  auto p = make_program();
+  StartUps runs;
+  const auto& p = runs.p;
   ScriptedConsole con;
   const std::string config = "# rate\n#\n#" + std::string(497, 'x') + "10\n# points\n2" +
                              std::string(497, ' ') + "0x100\n0100\nignored\n";
-  EXPECT_EQ(start_with(config.c_str(), *p, con), -1);
+  EXPECT_EQ(runs.start_with(config.c_str(), con), -1);
   EXPECT_TRUE(p->num_meas_points == 2 && p->maxx == 256 && p->maxy == 64 && p->delt == 1.0L / 10 &&
               p->deltat == 0.1f);
   // The constants in full precision: ln 2 as logl gives it, ln 10 in single precision.
   EXPECT_TRUE(p->ln_2 == std::log(2.0L) && p->ln_10 == 2.3025851f);
   // 65536 points is the largest size; the plots start on every sample, or on bins 1 to N/2 + 1.
   ScriptedConsole big;
-  EXPECT_EQ(start_with("1024\n65536\n1000\n800\n", *p, big), -1);
+  EXPECT_EQ(runs.start_with("1024\n65536\n1000\n800\n", big), -1);
   const PlotState& s = p->plot;
   EXPECT_EQ(std::vector<long>({s.t.i_min, s.t.i_max, s.t.i_truncate, s.a.i_min, s.a.i_max,
                                s.a.i_truncate, s.p.i_max, p->fft.npts_cutoff_avg}),
@@ -134,12 +157,10 @@
        "Error in input file format\nProgram will be terminated.\nPress any A/N key to continue:\n",
        &kWindowsBuild},
   };
-  for (const auto& [config, status, text, build] : cases) {
-    auto p = make_program();
-    ScriptedConsole con("x");
-    EXPECT_EQ(start_with(config, *p, con, *build), status) << text;
-    EXPECT_TRUE(con.transcript() == text && con.waits() == 1) << con.transcript();
-  }
+  StartUps runs;
+  for (const auto& [config, status, text, build] : cases)
+    runs.expect_refused(config, status, text, *build);
+  runs.expect_good_start();
 }
 
 // Rates that are not finite numbers in range and plot sizes the window system cannot take
@@ -147,26 +168,21 @@
 TEST(StartUp, RatesAndPlotSizesOutOfRangeAreFormatErrors) {
   const std::string format =
       "Error in input file format\nProgram will be terminated\nPress any A/N key to continue:\n";
-  for (const char* rate : {"0", "-5", "nan", "inf", "-inf", "1e4000", "1.0001e30", "0.9999e-30"}) {
-    auto p = make_program();
-    ScriptedConsole con("x");
-    EXPECT_EQ(start_with((std::string(rate) + "\n1024\n1000\n800\n").c_str(), *p, con), 0) << rate;
-    EXPECT_EQ(con.transcript(), format) << rate;
-  }
+  StartUps runs;
+  for (const char* rate : {"0", "-5", "nan", "inf", "-inf", "1e4000", "1.0001e30", "0.9999e-30"})
+    runs.expect_refused((std::string(rate) + "\n1024\n1000\n800\n").c_str(), 0, format);
   for (const char* size : {"0 800", "-5 800", "63 800", "1000 63", "32768 800", "1000 0x8000"}) {
     std::string config = std::string("1000\n1024\n") + size;
     config[config.find(' ')] = '\n';
-    auto p = make_program();
-    ScriptedConsole con("x");
-    EXPECT_EQ(start_with((config + "\n").c_str(), *p, con), 0) << size;
-    EXPECT_EQ(con.transcript(), format) << size;
+    runs.expect_refused((config + "\n").c_str(), 0, format);
   }
   for (const char* config : {"1e30\n1024\n64\n32767\n", "1e-30\n1024\n32767\n64\n"}) {
-    auto p = make_program();
+    const auto& p = runs.p;
     ScriptedConsole con;
-    EXPECT_EQ(start_with(config, *p, con), -1) << config;
+    EXPECT_EQ(runs.start_with(config, con), -1) << config;
     EXPECT_TRUE(std::isfinite(p->fft.deltaf) && p->fft.deltaf > 0 && p->deltat > 0) << config;
   }
+  runs.expect_good_start();
 }
 
 // With the configuration file missing and no key to come (the console gives up on its input
@@ -175,8 +191,8 @@
   struct Ended : ScriptedConsole {
     int wait_for_key() override { throw ProgramExit{0}; }
   } con;
-  auto p = make_program();
-  EXPECT_EQ(start_with(nullptr, *p, con), 1);
+  StartUps runs;
+  EXPECT_EQ(runs.start_with(nullptr, con), 1);
   EXPECT_EQ(con.transcript().rfind("Error - input file not found\n", 0), 0u);
 }
 
